PcxFormat.h promises that the reader takes 1-, 2- and 4-bit PCX pictures, four planes of one bit, and four planes of 8 bits. The tests never give it a sound file of any of those depths, because the only hand-made file is 8-bit with one plane. A mistake in unpacking such pixels would go unnoticed, and old album pictures would look wrong. Please cover these depths with files whose pixels are known beforehand: read whole, read at a smaller size, cut short and spoilt. A spoilt file that still reads should also have the size its header tells.

PcxFormat.h sets out two different ranges. The writer makes 8-bit files with a palette and 24-bit files of three planes, while the reader also takes 1-, 2- and 4-bit pixels, planes of one bit, and 32-bit pixels as four planes. Those extra depths matter because the format is kept so that old album pictures stay readable, and old pictures are where such depths are found.

In the test file, bigPcx is the one place that puts a PCX together by hand. It writes 8 into header[3] and 1 into header[65], so it can only give an 8-bit file of one plane. The spoilt-byte test starts from two results of encodePcx, a palette picture and an RGB one, so its sound starting files have the writer's depths too. A random byte may turn header[3] into another depth, but nothing then says which pixels should come out.

I cannot get these files from encodePcx, since it does not write them. I could ask convert for them, but which depth it picks for a given picture is its own decision, and a test that silently receives an 8-bit file proves nothing about 4-bit reading. Building the bytes in the test fixes both the depth and the expected pixels.

bigPcx already holds most of a header writer, so I turn its header part into pcxHeader, which takes width, height, bits and planes, and let bigPcx call it. The length of a line becomes bytesPerLine, because the header and the code that fills the lines must agree on it. Thirteen pixels of 4 bits are 52 bits, which fill 7 bytes and take 8 after padding. For 8-bit pixels the result is the width rounded up to an even number, which is what bigPcx computes today.

The run coding moves into codedLine. It counts equal bytes up to 63 and writes a count when the run is longer than one byte or when the byte is 0xC0 or more. The second condition is essential for packed pixels. The first line of the 13-pixel, 4-bit picture has the indexes 0 to 12, which pack to 01 23 45 67 89 AB C0 and a zero byte of padding. The C0 there must be written as C1 C0, or a reader takes it for a count.

bigPcx must keep giving the same big file, because the memory test depends on it. With a side of 30000, the present loop makes 476 runs of 63 and one of 12, so 954 bytes a line. The new version fills a raw line whose value changes every 63 bytes, starting with 2, and passes it to codedLine, which finds the same runs with the same values. Only a side that leaves a last run of one byte would be coded differently, as a plain byte without a count, and it would still mean the same pixels.

depthPcx does the packing. With one plane, the leftmost pixel goes into the highest bits of its byte. With four planes of one bit, each plane carries one bit of the palette index, the lowest first, so index 5 sets the pixel's bit in the first and third planes. The four 8-bit planes are red, green, blue and alpha. An RGB32 picture has alpha 255 everywhere, so the expected colours are the same whether the reader uses the fourth plane or ignores it.

Up to 16 colours fit into the header, three bytes each from byte 16, and that is where depthPcx writes the picture's table. I expect the reader to take the palette for these depths from there, since the files have no palette at the end. For 1-bit pictures some PCX readers use fixed black and white instead, so depthImage gives that picture a table of exactly black and white, and both interpretations lead to the same result. The 2-bit case rests on the promise in PcxFormat.h that this depth comes with a palette.

The whole-file test runs every width from 1 to 17 at each depth. That range makes a line end at every position within a byte for 1-, 2- and 4-bit pixels, and it includes lines with a spare byte of padding. An error that shows padding as pixels, drops the last pixels of a line or swaps the order within a byte would appear as a wrong size or a wrong colour. The test compares pcxSize, decodePcx and a QImageReader against the same original, so the direct call and the image plugin are both covered.

For cut files I keep the 128-byte header and half of the coded lines, not half of the whole file. At 13 x 7 pixels in 1 bit the data is so short that half of the file would end inside the header, and the test would then check only the short header. I also try the header alone and a line length of zero. PcxFormat.h says that a damaged or short file reads as no picture, so each of these has to give a null image.

Reading small deserves its own case, because decodePcx goes directly to the scaled size and may well unpack its lines differently there. I enlarge a 2 x 2 picture to 64 x 48 without smoothing, which gives four flat quarters of 32 x 24, and read it at 16 x 12. The middle of each quarter must then have that quarter's colour whatever way the reader averages. I allow the same tolerance of 12 that the existing scaled test uses, and I can include blue, as flat areas have no wrapping gradient.

The spoilt-byte test gains the five new kinds beside its two present files. Keeping 2000 rounds would leave fewer than 300 for each kind, which would weaken the check for the files already covered. I therefore run 1000 rounds for each of the seven kinds, so the palette and RGB files keep the number they have now. The seed stays fixed, and a failing round can still be repeated.

The comment on that test says that every result has the header's size, but the present checks only ask for a width and height above 0 and at most 32768. When eight pixels share a byte, a width wrongly rounded to whole bytes would pass those bounds easily. I add a comparison with pcxSize, which PcxFormat.h describes as the size from the header. A file that decodes has a sound header and all of its lines, so pcxSize should be valid for it. The bounds checks stay.

The list of depths lives in one table, OtherDepths, which feeds the test rows and the spoilt files alike, so a further depth needs a single line there. The comments at the top of the file and above the class also have to mention the hand-made files, since the checks against convert do not account for them.

@@ -1,6 +1,7 @@
 // PCX and DCX pictures: our files read by ImageMagick's convert and convert's files read by our
 // reader give the original pixels; damaged files read as no picture and show the error picture
-// in a display cell.
+// in a display cell. Files of the depths that our reader takes but our writer never makes are put
+// together here, byte by byte.
 
 #include "ProcessStatus.h"
 #include "AlbumFixture.h"
@@ -123,15 +124,23 @@
     return convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
 }
 
-// A valid 8-bit PCX of side x side pixels in few bytes: every line two colours in runs, the
-// palette at the end. 30000 x 30000 is about 28 MB on disk and 900 MB of pixels.
-QByteArray bigPcx(int side)
+// Bytes that a line of one plane takes: the pixels' bits rounded up to whole bytes, then to an
+// even number. 13 pixels of 4 bits fill 7 bytes and take 8; 30000 pixels of 8 bits take 30000.
+int bytesPerLine(int w, int bits)
+{
+    const int used = (w * bits + 7) / 8;
+    return used + used % 2;
+}
+
+// The 128 bytes before the lines of a PCX of w x h pixels. The 16 colours the header has room for
+// (three bytes each from byte 16) are left black.
+QByteArray pcxHeader(int w, int h, int bits, int planes)
 {
     QByteArray header(128, '\0');
     header[0] = char(0x0A);
     header[1] = char(5);
     header[2] = char(1);
-    header[3] = char(8);
+    header[3] = char(bits);
     // PCX stores its 16-bit numbers low byte first: 29999, which is 0x752F, becomes 2F 75.
     const auto put16 = [&header](int at, int v) {
         header[at] = char(v & 0xff);
@@ -139,24 +148,105 @@
     };
     // The header holds the last column and row, not the width and height, so 30000 is written as
     // 29999; the first column and row stay 0.
-    put16(8, side - 1);
-    put16(10, side - 1);
+    put16(8, w - 1);
+    put16(10, h - 1);
     put16(12, 72);
     put16(14, 72);
-    header[65] = char(1);
-    // Lines are padded to an even number of bytes: a side of 5 gives 6, 30000 stays as it is.
-    const int perLine = side + side % 2;
-    put16(66, perLine);
-    QByteArray line;
+    header[65] = char(planes);
+    put16(66, bytesPerLine(w, bits));
+    return header;
+}
+
+// The run length coding of one plane's line.
+QByteArray codedLine(const QByteArray &line)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < line.size();) {
+        const char value = line[at];
+        int run = 1;
+        while (run < 63 && at + run < line.size() && line[at + run] == value)
+            ++run;
+        // A byte with both top bits set would be taken for a count, so it gets one even alone.
+        if (run > 1 || uchar(value) >= 0xC0)
+            coded.append(char(0xC0 | run));
+        coded.append(value);
+        at += run;
+    }
+    return coded;
+}
+
+// The depths that our reader takes and our writer never makes.
+struct PcxDepth
+{
+    const char *name;
+    int bits;
+    int planes;
+};
+const PcxDepth OtherDepths[] = {
+    {"1 bit", 1, 1},
+    {"2 bits", 2, 1},
+    {"4 bits", 4, 1},
+    {"4 planes of 1 bit", 1, 4},
+    {"4 planes of 8 bits", 8, 4},
+};
+
+// A picture that one of these depths holds without loss: with 8 bits a plane an RGB one, else a
+// palette picture of as many colours as the bits of all planes can tell apart. Two colours are
+// black and white, which a reader gives a 1-bit picture with or without looking at its palette.
+QImage depthImage(int w, int h, int bits, int planes)
+{
+    if (bits == 8)
+        return rgbImage(w, h);
+    QImage image = paletteImage(w, h, 1 << (bits * planes));
+    if (bits * planes == 1)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return image;
+}
+
+// A PCX of a picture made by depthImage. The leftmost pixel lies in the highest bits of its byte;
+// planes of one bit hold one bit of the palette index each, the lowest first; planes of 8 bits
+// are red, green, blue and alpha.
+QByteArray depthPcx(const QImage &picture, int bits, int planes)
+{
+    QByteArray coded = pcxHeader(picture.width(), picture.height(), bits, planes);
+    // An RGB picture has no colour table, and its header palette stays black.
+    const QList<QRgb> table = picture.colorTable();
+    for (int i = 0; i < table.size(); ++i) {
+        coded[16 + 3 * i] = char(qRed(table[i]));
+        coded[17 + 3 * i] = char(qGreen(table[i]));
+        coded[18 + 3 * i] = char(qBlue(table[i]));
+    }
+    const auto part = [&](int x, int y, int plane) {
+        if (bits == 8) {
+            const QRgb colour = picture.pixel(x, y);
+            const int parts[] = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+            return parts[plane];
+        }
+        return (picture.pixelIndex(x, y) >> (plane * bits)) & ((1 << bits) - 1);
+    };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+            QByteArray line(bytesPerLine(picture.width(), bits), '\0');
+            for (int x = 0; x < picture.width(); ++x) {
+                const int at = x * bits / 8;
+                line[at] = char(line[at] | (part(x, y, plane) << (8 - bits - x * bits % 8)));
+            }
+            coded += codedLine(line);
+        }
+    return coded;
+}
+
+// A valid 8-bit PCX of side x side pixels in few bytes: every line two colours in runs, the
+// palette at the end. 30000 x 30000 is about 28 MB on disk and 900 MB of pixels.
+QByteArray bigPcx(int side)
+{
     // For 30000 this makes 476 runs of 63 and one of 12, two bytes each, so 954 bytes a line. The
     // colours alternate from 2, and since every line is the same, the picture is vertical stripes.
-    for (int left = perLine, n = 0; left > 0; ++n) {
-        const int run = std::min(left, 63);
-        line.append(char(0xC0 | run));
-        line.append(char(n % 2 ? 1 : 2));
-        left -= run;
-    }
-    QByteArray coded = header;
+    QByteArray stripes(bytesPerLine(side, 8), '\0');
+    for (qsizetype at = 0; at < stripes.size(); ++at)
+        stripes[at] = char(at / 63 % 2 ? 1 : 2);
+    const QByteArray line = codedLine(stripes);
+    QByteArray coded = pcxHeader(side, side, 8, 1);
     // Reserved in one go so that 30000 appends do not keep moving the data. The 769 bytes at the
     // end are the palette's marker and 256 entries of three bytes.
     coded.reserve(128 + qsizetype(line.size()) * side + 769);
@@ -214,8 +304,9 @@
 } // namespace
 
 // Writing and reading are each checked against convert, not only against each other, since an
-// error made the same way in both would cancel out. The remaining tests feed the decoder spoilt
-// bytes and follow files into a display cell.
+// error made the same way in both would cancel out. The depths our writer never makes are read
+// from files put together above, whose pixels are known beforehand. The remaining tests feed the
+// decoder spoilt bytes and follow files into a display cell.
 class TestPcx : public QObject
 {
     Q_OBJECT
@@ -299,6 +390,47 @@
         // second.
         QVERIFY(pages.jumpToNextImage());
         QVERIFY2(samePixels(pages.read(), secondPicture, why), qPrintable(why));
+    }
+
+    // The depths only our reader knows: the pixels that were packed come out again.
+    void otherDepths_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("planes");
+        for (const PcxDepth &depth : OtherDepths)
+            QTest::newRow(depth.name) << depth.bits << depth.planes;
+    }
+    void otherDepths()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, planes);
+        // These widths end a line at every place within a byte, with and without a spare byte
+        // after it; none of the padding may appear as a pixel.
+        for (int w = 1; w <= 17; ++w) {
+            const QImage picture = depthImage(w, 7, bits, planes);
+            QByteArray coded = depthPcx(picture, bits, planes);
+            QCOMPARE(Pcx::pcxSize(coded), picture.size());
+            QString why;
+            QVERIFY2(samePixels(Pcx::decodePcx(coded), picture, why), qPrintable(why));
+            QBuffer buffer(&coded);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "pcx");
+            QVERIFY2(samePixels(reader.read(), picture, why), qPrintable(why));
+        }
+    }
+
+    void otherDepthsDamaged_data() { otherDepths_data(); }
+    void otherDepthsDamaged()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, planes);
+        QByteArray coded = depthPcx(depthImage(13, 7, bits, planes), bits, planes);
+        // Half of the lines' data is kept behind a whole header: half of the file could end
+        // inside the header, as these files are so short.
+        QVERIFY(Pcx::decodePcx(coded.left(128 + (coded.size() - 128) / 2)).isNull());
+        QVERIFY(Pcx::decodePcx(coded.left(128)).isNull());
+        coded[66] = coded[67] = 0; // bytes per line 0
+        QVERIFY(Pcx::decodePcx(coded).isNull());
     }
 
     void damagedFilesReadAsNothing_data()
@@ -346,12 +478,14 @@
     // result is a picture of the header's size or no picture.
     void spoiltBytesAreBounded()
     {
-        const QByteArray good = Pcx::encodePcx(paletteImage(37, 21, 200));
-        const QByteArray goodRgb = Pcx::encodePcx(rgbImage(19, 7));
-        // A fixed seed gives the same 2000 files in every run, so a failing round can be repeated.
+        QList<QByteArray> whole = {Pcx::encodePcx(paletteImage(37, 21, 200)), Pcx::encodePcx(rgbImage(19, 7))};
+        for (const PcxDepth &depth : OtherDepths)
+            whole << depthPcx(depthImage(37, 21, depth.bits, depth.planes), depth.bits, depth.planes);
+        // A fixed seed gives the same files in every run, 1000 made from each whole one, so a
+        // failing round can be repeated.
         QRandomGenerator random(20261214);
-        for (int round = 0; round < 2000; ++round) {
-            QByteArray coded = round % 2 ? good : goodRgb;
+        for (int round = 0; round < 1000 * int(whole.size()); ++round) {
+            QByteArray coded = whole.at(round % whole.size());
             const int flips = 1 + random.bounded(6);
             for (int i = 0; i < flips; ++i) {
                 // Three times in four the byte lies in the 128-byte header, otherwise anywhere in
@@ -365,6 +499,8 @@
                 coded.truncate(random.bounded(int(coded.size())));
             const QImage image = Pcx::decodePcx(coded);
             if (!image.isNull()) {
+                // Where pixels share a byte, a width rounded to whole bytes would pass the bounds.
+                QCOMPARE(image.size(), Pcx::pcxSize(coded));
                 QVERIFY(image.width() <= 32768 && image.height() <= 32768);
                 QVERIFY(image.width() > 0 && image.height() > 0);
             }
@@ -446,6 +582,26 @@
         for (const QPoint p : {QPoint(10, 10), QPoint(50, 37), QPoint(90, 65)}) {
             const QColor a = small.pixelColor(p), b = expected.pixelColor(p);
             QVERIFY2(qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(a.name(), b.name())));
+        }
+    }
+
+    // The other depths read straight at a smaller size keep their colours.
+    void otherDepthsScaledRead_data() { otherDepths_data(); }
+    void otherDepthsScaledRead()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, planes);
+        // Four pixels enlarged without smoothing give four flat quarters of 32 x 24, so the middle
+        // of each has one right colour whatever way the reader averages.
+        const QImage corners = depthImage(2, 2, bits, planes);
+        const QImage picture = corners.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage small = Pcx::decodePcx(depthPcx(picture, bits, planes), QSize(16, 12));
+        QCOMPARE(small.size(), QSize(16, 12));
+        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QColor a = small.pixelColor(8 * p.x() + 4, 6 * p.y() + 3), b = corners.pixelColor(p);
+            QVERIFY2(qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12
+                         && qAbs(a.blue() - b.blue()) < 12,
                      qPrintable(QStringLiteral("%1 vs %2").arg(a.name(), b.name())));
         }
     }
